Some machine facts are reported as plausible numbers when the system text behind them is incomplete or odd, although a value that cannot be read is meant to stay empty. A load average with stray characters still counts, a missing total of processes repeats the running count, and a processor line without a value borrows the next line's number. Threads per core can come out as 0, interrupt time as an invented 0, and usage above 100 percent. Processor times are wrong when the tick rate is unknown or does not divide 1000. Such facts should be empty or correct, while ordinary readings stay as they are.

The header comment promises that a value that cannot be read stays empty rather than failing the look, and `machine.h` says the same of `Fact`: what the system does not tell is empty. The code keeps the first half of that promise, because nothing fails. The second half is weaker, because in several places a missing or malformed field turns into a number that looks real. A reader of `MachineFacts` has no means of telling such a number from a measured one, so I want these places to give an empty `Fact` or the right value.

The load averages come first. `hundredths` requires a dot with two characters behind it, but it checks only the error code of `std::from_chars`, which reports success as soon as one digit has been read. The word "3.0x" therefore passes: the whole part is 3, the part behind the dot is 0, and the result is 300. "3x.07" likewise gives 307. The missing check is whether the parse reached the end of its range.

I put that check in a small helper, `wholeNumber`, which compares the end pointer with the end of the word, and `hundredths` calls it for both halves. `Words::number` cannot do this job, because it accepts a leading number on purpose: the uptime "12345.67" is read as 12345 that way, so tightening it would break other readings. With the helper, "3.07" still gives 307, while "3.0x" and "3x.07" give nothing.

The count of processes has a different flaw. For "2/345" the code takes what follows the slash, but when there is no slash, `npos + 1` wraps to 0 and the whole word is read again. The word "2" then reports 2 running and 2 processes, and the second figure is simply a copy of the first. I read `processes` only when a slash is found. The running count keeps its present line, since a leading number is still a fair reading of it.

In `countProcessors`, the lambda `value` finds a name and then the first ": " anywhere after it, with no regard for the end of the line. Given "siblings\t:" followed by the line "core id\t\t: 3", it skips the bare colon and returns 3 for the siblings. I cut the text to the rest of the line in which the name stands, and look for the colon only there, so this input gives nothing. A normal line such as "cpu MHz\t\t: 2596.126" still gives 2596. When the name is on the last line, `find` returns `npos`, and the very large length that results is clamped by `substr`.

Threads per core is an integer division guarded only against zero cores. If the text gives 1 sibling and 2 cores, which a virtual machine could plausibly present, the result is 0 threads per core, and no processor has that. I require that the siblings are at least as many as the cores, and otherwise leave the fact empty. The ordinary 8 siblings over 4 cores still give 2.

The summed "cpu" line in `Machine::look` needs the most care, because several faults meet there. The tick conversion is `1000 / tick` in integers, which is exact for 100 but 3 for a rate of 300 and 0 for a rate of 1024. At 1024, 2048 ticks should be 2000 milliseconds and are told as 0. When `sysconf` fails, its negative result is raised to 1, so 100 ticks become 100000 milliseconds on no evidence at all.

A helper `milliseconds` multiplies by 1000 before it divides by the rate, and returns nothing when the ticks are missing or the rate is not positive. At 100 ticks per second it gives ten times the ticks, exactly as the present factor does. I considered falling back to 100 when `sysconf` fails, since that is the usual rate, but that would still be a guess presented as a measurement.

Usage is a ratio, so it does not need milliseconds. I therefore keep the raw ticks in the time fields until usage has been computed, and convert them afterwards. `busy_` and `whole_` then hold ticks rather than milliseconds, which is harmless because they are private and are only compared with totals from the same code. Where the factor is exact, the quotient is the same as before, because the factor cancels. With an unknown rate or one of 1024, usage is still told, whereas a factor of 0 now makes both totals 0 and leaves it empty.

Missing fields are the next matter. Take the line "cpu 100 0 50" at 100 ticks per second on a first look. Today the absent idle time counts as 0, so usage is 100 percent, and the interrupt time is 0 because both of its halves fall back to 0. With the new lines the user time is 1000 and the system time 500 as before, while usage and interrupt time are empty. I compute usage only when user, nice, system and idle are all known. If one is missing, the saved totals stay untouched, so the next good look is measured against the last good one.

The later fields deserve more lenience. Older kernels print only the first four numbers, and for them usage is still meaningful, so wait, interrupts and stolen time count as 0 in the totals, as they do today. Interrupt time itself is reported only when both of its numbers are present, since half a sum would be misleading. On such a kernel a caller sees an empty interrupt time where a 0 stood before, and that difference is intended.

Usage can also exceed 100. The guard checks that busy has not shrunk and that the whole has grown, but it does not consider that idle plus wait may fall, and Linux documents that the wait counter can decrease. From 1000 busy of 5000 to 1300 of 5200, busy grows by 300 and the whole by only 200, so the formula gives 150. I cap the result at 100 rather than drop it, because a small step back in the wait time under full load should not blank the figure exactly when it is of most interest. The present example of 300 over 1000 still gives 30.

The comments have to follow the code. The one saying that the interrupt time always has a value becomes false, as does the one about a failing `sysconf` being taken as 1, and the header comment should state the stricter rule. I also include `<algorithm>`, since the cap relies on `std::min` and should not depend on another header bringing it in.

The parsing sits in an anonymous namespace behind fixed paths, so a test through `Machine::look` can mainly pin down invariants: usage, when present, is at most 100, and threads per core, when present, is at least 1. The malformed inputs above would need `contentOf` to be replaced by a version that returns chosen text. With that in place, I would check "3.0x", a load word without a slash, a bare "siblings" line, a three-number "cpu" line, and two successive looks in which the wait time falls.

@@ -2,10 +2,11 @@
  * Takes a snapshot of the machine on POSIX from uname, sysconf and the text files under /proc,
  * each read whole by contentOf and picked apart with Words and numberAfter. Machine::look fills
  * MachineFacts step by step, then leaves disks, file systems, networks and processes to the lookAt
- * functions. A value that cannot be read stays empty rather than failing the look. busy_, whole_
- * and times_ outlive each call, so processor usage and the recent time of processes are
- * differences between this look and the one before.
+ * functions. A value that cannot be read stays empty; it neither fails the look nor is made up from
+ * a default or from the text around it. busy_, whole_ and times_ outlive each call, so processor
+ * usage and the recent time of processes are differences between this look and the one before.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -50,11 +51,18 @@
           .swapFree = bytes("SwapFree:")};
 }
 
+/// A number that takes up the whole of a word: "34" gives 34, while "3x" gives nothing.
+Fact wholeNumber(std::string_view word)
+{
+  uint64_t value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [last, failure] = std::from_chars(word.data(), end, value);
+  return failure == std::errc() && last == end ? Fact(value) : std::nullopt;
+}
+
 /// "3.07" in hundredths.
 Fact hundredths(std::string_view word)
 {
-  uint64_t whole = 0;
-  uint64_t part = 0;
   // Exactly two digits must follow the dot: "3.07" has its dot at 1 and size 4, so 3 and 7 give
   // 307, while "3.7" or "3" give nothing.
   const size_t dot = word.find('.');
@@ -62,10 +70,9 @@
   {
     return std::nullopt;
   }
-  const char* const end = word.data() + word.size();
-  const bool isNumber = std::from_chars(word.data(), word.data() + dot, whole).ec == std::errc() &&
-                        std::from_chars(word.data() + dot + 1, end, part).ec == std::errc();
-  return isNumber ? Fact(whole * 100 + part) : std::nullopt;
+  const Fact whole = wholeNumber(word.substr(0, dot));
+  const Fact part = wholeNumber(word.substr(dot + 1));
+  return whole && part ? Fact(*whole * 100 + *part) : std::nullopt;
 }
 
 void describeLoad(LoadFacts& load)
@@ -81,9 +88,22 @@
   load.last15 = hundredths(words.next());
   const std::string_view both = words.next(); // "2/345"
   load.running = Words(both).number();
-  // For "2/345" the slash is at 1, so "345" is read; without a slash npos + 1 wraps to 0 and the
-  // whole word is read again.
-  load.processes = Words(both.substr(std::min(both.size(), both.find('/') + 1))).number();
+  // For "2/345" the slash is at 1, so "345" is read; without a slash the processes are not told.
+  if (const size_t slash = both.find('/'); slash != std::string_view::npos)
+  {
+    load.processes = Words(both.substr(slash + 1)).number();
+  }
+}
+
+/// Ticks in milliseconds, nothing when the ticks or their rate are not known.
+Fact milliseconds(Fact ticks, long perSecond)
+{
+  if (!ticks || perSecond <= 0)
+  {
+    return std::nullopt;
+  }
+  // Multiplied first, because 1000 / 1024 would be 0.
+  return *ticks * 1000 / static_cast<uint64_t>(perSecond);
 }
 
 /// What does not change as the machine runs, but for processors that come and go.
@@ -98,18 +118,25 @@
   // "cpu MHz\t\t: 2596.126": the lines of the first one are enough.
   const std::string text = contentOf("/proc/cpuinfo");
   const std::string first = text.substr(0, text.find("\n\n"));
-  // Finds the name, then the first ": " after it, and reads the number behind, so "2596.126" gives
-  // 2596; either one missing gives nothing.
+  // Finds the name, then the first ": " after it in the same line, and reads the number behind, so
+  // "2596.126" gives 2596; either one missing gives nothing, and never the number of a later line.
   const auto value = [&first](std::string_view name) {
     const size_t at = first.find(name);
-    const size_t colon = at == std::string::npos ? at : first.find(": ", at);
-    return colon == std::string::npos ? std::nullopt : Words(std::string_view(first).substr(colon + 2)).number();
+    if (at == std::string::npos)
+    {
+      return Fact();
+    }
+    const std::string_view line = std::string_view(first).substr(at, first.find('\n', at) - at);
+    const size_t colon = line.find(": ");
+    return colon == std::string_view::npos ? Fact() : Words(line.substr(colon + 2)).number();
   };
   cpu.speed = value("cpu MHz");
   cpu.coresPerSocket = value("cpu cores");
   const Fact siblings = value("siblings");
-  // Siblings over cores, as 8 / 4 = 2, and only when both are known and the cores are not zero.
-  if (siblings && cpu.coresPerSocket.value_or(0) != 0) cpu.threadsPerCore = *siblings / *cpu.coresPerSocket;
+  // Siblings over cores, as 8 / 4 = 2, and only when both are known, the cores are not zero and the
+  // siblings are no fewer than the cores, since 1 / 2 would tell of 0 threads.
+  const uint64_t cores = cpu.coresPerSocket.value_or(0);
+  if (siblings && cores != 0 && *siblings >= cores) cpu.threadsPerCore = *siblings / cores;
 }
 } // namespace
 
@@ -127,26 +154,38 @@
   Words words(text);
   if (words.next() == "cpu")
   {
-    // The summed "cpu" line comes first; its ticks become milliseconds by 1000 / ticks per second,
-    // 10 for 100, with a failing sysconf taken as 1.
-    const auto tick = static_cast<uint64_t>(std::max(1L, ::sysconf(_SC_CLK_TCK)));
-    const auto next = [&] { return times(words.number(), 1000 / tick); };
+    // The summed "cpu" line comes first and counts in ticks; numbers that it lacks stay empty.
     CpuFacts& cpu = facts.cpu;
     for (Fact* const time : {&cpu.userTime, &cpu.niceTime, &cpu.systemTime, &cpu.idleTime, &cpu.waitTime})
-      *time = next();
-    // The sixth and seventh numbers, interrupts and soft interrupts, are added, so interruptTime
-    // always has a value.
-    cpu.interruptTime = next().value_or(0) + next().value_or(0);
-    cpu.stolenTime = next();
-    const uint64_t idle = cpu.idleTime.value_or(0) + cpu.waitTime.value_or(0);
-    const uint64_t busy = cpu.userTime.value_or(0) + cpu.niceTime.value_or(0) + cpu.systemTime.value_or(0) +
-                          *cpu.interruptTime + cpu.stolenTime.value_or(0);
-    // busy_ and whole_ hold the totals of the previous look: from 1000 busy of 5000 to 1300 of
-    // 6000 gives 300 * 100 / 1000 = 30; a smaller busy or a whole that has not grown leaves usage
-    // empty.
-    if (busy >= busy_ && busy + idle > whole_) cpu.usage = (busy - busy_) * 100 / (busy + idle - whole_);
-    busy_ = busy;
-    whole_ = busy + idle;
+      *time = words.number();
+    // The sixth and seventh numbers, interrupts and soft interrupts, are told as one sum, which
+    // needs both.
+    const Fact hard = words.number();
+    const Fact soft = words.number();
+    if (hard && soft) cpu.interruptTime = *hard + *soft;
+    cpu.stolenTime = words.number();
+    // Usage needs the first four numbers; the later ones, which older kernels lack, count as 0.
+    if (cpu.userTime && cpu.niceTime && cpu.systemTime && cpu.idleTime)
+    {
+      const uint64_t busy = *cpu.userTime + *cpu.niceTime + *cpu.systemTime + hard.value_or(0) +
+                            soft.value_or(0) + cpu.stolenTime.value_or(0);
+      const uint64_t whole = busy + *cpu.idleTime + cpu.waitTime.value_or(0);
+      // busy_ and whole_ hold the totals of the last look that had them, in ticks: from 1000 busy of
+      // 5000 to 1300 of 6000 gives 300 * 100 / 1000 = 30; a smaller busy or a whole that has not
+      // grown leaves usage empty. The wait time may fall, so that busy grows by more than the whole,
+      // hence the limit of 100.
+      if (busy >= busy_ && whole > whole_)
+      {
+        cpu.usage = std::min<uint64_t>(100, (busy - busy_) * 100 / (whole - whole_));
+      }
+      busy_ = busy;
+      whole_ = whole;
+    }
+    // Converted only now, so that usage does not depend on the rate of the ticks.
+    const long rate = ::sysconf(_SC_CLK_TCK);
+    for (Fact* const time : {&cpu.userTime, &cpu.niceTime, &cpu.systemTime, &cpu.idleTime, &cpu.waitTime,
+                             &cpu.interruptTime, &cpu.stolenTime})
+      *time = milliseconds(*time, rate);
   }
   facts.disks = lookAtDisks();
   facts.fileSystems = lookAtFileSystems();
